The keyboard tests judge the focus frame mostly from fresh renderings of the board. If the board forgot to repaint a cell the frame had just left, the old frame would stay on the player's screen and these tests would still pass. Check the frame as the screen really holds it after key moves and plays, a new game, a loss of focus and a window resize. The test that limits what a move may repaint covers only one step on an empty board. It should also cover other directions, played marks, other window sizes and the board's edge.

The weakness lies in how the frame's place is read back. movingTheFrameRepaintsOnlyWhereItWas presses one arrow, collects the painted region and then calls grab on the board view. The fixture's grab asks the widget to render itself again, so the image holds what the view would draw from scratch. It does not hold what the last partial repaint left in the window.

The region check does not close that gap, because it works in one direction only. It subtracts the allowed region, the frames of cells 1 and 4, from what was painted and requires the rest to be empty. That catches a view that paints too much. A view that paints too little also leaves an empty rest, so it passes.

Take a board view that, on Right from cell 1, asks for a repaint of the new frame on cell 4 and forgets the old one. Under the present lines the recorder is not empty, the painted region lies inside the allowed one, and the fresh grab has no blue on cell 1 and some on cell 4. Every check passes, while the player sees two frames. Reading the screen finds blue on both cells, and the comparison with 4 fails.

The fixture already has the means to see this. boardOnScreen copies the board's part of a grab of the window, and its comment describes such an image as what earlier paints left there, not a fresh rendering. I therefore need no new access to the program, only a helper that turns the image into something a test can compare.

I want that helper to return a cell number, because focusedCell already reports the keyboard's cell as 1 to 9 with 0 for none. framedCellOnScreen uses the same numbering and adds -1 for more than one framed cell. The two can then be compared directly, and a failed QCOMPARE prints both numbers. It counts blue with bluePixels inside focusFrameRect for each cell, so what counts as the focus blue is the same as in the existing checks.

Timing matters, since a key only requests a repaint. The helper first calls waitForPostedEvents, which runs the loop past the pending paint, and returns -1 if that hangs. Putting the wait inside the helper means that no caller can forget it and read the window one paint too early.

The screen grab has one known limit: grabsDevicePixels exists because Qt 6.4's offscreen platform does not hand back device pixels at a scale factor. Skipping the comparison there would be possible, but it would scatter conditions through the tests. I prefer to fall back to the fresh grab in that case. The check is then weaker on that setup, but it still verifies that the frame is on the right cell and no other.

For the repaint test, one arrow on an empty board is too narrow. Moving onto or off a mark means redrawing part of that mark inside the repainted frame region, and the frame's geometry depends on the window size. I turn the test into a table with the window size, the keys pressed beforehand, the key under test and the cells before and after. With "3 up" pressed first, Right goes from cell 2 to the circle on cell 5. The allowed region is then built from indices 1 and 4, where the present code has 0 and 3 fixed.

The edge needs separate care. Up on cell 1 leaves the focus on cell 1, so the view may rightly paint nothing, and waiting for a non-empty recording could run into the timeout. The wait for a paint therefore applies only when the two cells differ. The region check still runs in that row, with the single frame as its limit, and the check that the old cell is free of blue is also made only when the focus has moved.

The preparation must finish before the recorder is installed, or its paints would count against the key under test. Digit 3 writes a cross and the circle replies later, so each preparatory key has to wait until the phase is no longer CircleToMove. keysMoveAndPlay has exactly that loop. I move it into a shared pressKeys helper rather than copy it, and skip empty parts so that a row can have no preparatory keys at all.

The other tests gain the screen check where a different kind of repaint happens. keysMoveAndPlay compares it with its expected focus column, which covers arrows, Space, digits and occupied cells. Return clears the board while the board keeps the focus, so there I compare the framed cell with focusedCell. I do not name cell 5, because nothing in that test fixes which cell the keyboard is on after a new game.

frameShowsOnlyWithFocus takes two readings: the frame must be on the tested cell while the board has the focus, and on none once the checkbox has it. The second reading matters most. The present assertion that the unfocused image has no blue uses a fresh grab, so it would also hold if losing the focus never triggered a repaint. The existing pixel comparisons stay as they are, because they check the frame's shape against the mark, which the new helper does not attempt.

Resizing is the last way the frame can move, since the grid is recomputed from the view's size and the same cell lands elsewhere. A short new test puts the keyboard on cell 5 and resizes the window to the large, the small and the shipped size. Here I use the retrying comparison, because a resize may take more than one round of events before the window's contents settle. A frame left at its old place would keep failing until the timeout.

I considered requiring the painted region to contain both frame regions in full. That would tie the test to how generously the view asks for repaints, and it could fail for a view that correctly paints less than the spare pixels allow. What the player cares about is the final picture, so the upper limit on the region together with a reading of the screen states the requirement better. The new checks rest on behaviour the program probably has already, because the frame's repaint region is documented as the part to repaint when the frame comes, goes or moves.

@@ -46,6 +46,36 @@
     for (int x = device.left(); x <= device.right(); ++x)
       if (isColour(image.pixelColor(x, y), kFocusBlue, 30)) ++count;
   return count;
+}
+
+// Presses the named keys on the board, one after the other; each waits for
+// the circle's reply, as a player would. False on a hang.
+bool pressKeys(WindowFixture& f, const QString& keys) {
+  for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
+    QTest::keyClick(boardView(f.window), keyNamed(name));
+    if (!QTest::qWaitFor([&] { return f.state().phase != Phase::CircleToMove; }, kHangMs))
+      return false;
+  }
+  return true;
+}
+
+// The number (1..9) of the cell that has the frame on the screen once the
+// pending paints are done; 0 for none, -1 for more than one or a hang. A
+// frame that was never painted over still counts, which a fresh rendering
+// would not show; that is read only where the screen grab does not hand
+// back device pixels.
+int framedCellOnScreen(WindowFixture& f) {
+  if (!waitForPostedEvents()) return -1;
+  BoardView* view = boardView(f.window);
+  const QImage image = grabsDevicePixels(f.window) ? boardOnScreen(f.window) : grab(view);
+  const BoardGeometry g = view->gridGeometry();
+  int framed = 0;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (bluePixels(image, focusFrameRect(g, index)) == 0) continue;
+    if (framed != 0) return -1;
+    framed = index + 1;
+  }
+  return framed;
 }
 
 // The device pixels where two grabs differ.
@@ -147,12 +177,10 @@
     QFETCH(QString, keys);
     WindowFixture f;
     QVERIFY(f.tabToBoard());
-    for (const QString& name : keys.split(u' ')) {
-      QTest::keyClick(boardView(f.window), keyNamed(name));
-      // Each move waits for the circle's reply, as a player would.
-      QVERIFY(QTest::qWaitFor([&] { return f.state().phase != Phase::CircleToMove; }, kHangMs));
-    }
+    QVERIFY(pressKeys(f, keys));
     QTEST(focusedCell(f), "focus");
+    // The screen shows the frame there, and no trace of it on the way.
+    QTEST(framedCellOnScreen(f), "focus");
     QTEST(QString::fromStdString(boardText(f.state().board)), "board");
     QCOMPARE(f.state().phase, Phase::CrossToMove);
     QVERIFY(boardView(f.window)->hasFocus());
@@ -192,6 +220,8 @@
     QTest::keyClick(boardView(f.window), Qt::Key_Return);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(f.state().board, kEmptyBoard);
+    // Clearing the marks leaves the frame on the keyboard's cell.
+    QCOMPARE(framedCellOnScreen(f), focusedCell(f));
     QVERIFY(boardView(f.window)->hasFocus());
   }
 
@@ -226,10 +256,13 @@
     const Board position = f.state().board;
     QCOMPARE(position, board("001020000"));
     const QImage focused = grab(boardView(f.window));
-
-    // Without the focus nothing is drawn: not a pixel of the blue anywhere.
+    QCOMPARE(framedCellOnScreen(f), cell);
+
+    // Without the focus nothing is drawn: not a pixel of the blue anywhere,
+    // and the frame that was on the screen is painted over.
     computerBeginsBox(f.window)->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(!boardView(f.window)->hasFocus(), kHangMs);
+    QCOMPARE(framedCellOnScreen(f), 0);
     const QImage unfocused = grab(boardView(f.window));
     QCOMPARE(bluePixels(unfocused, QRect(QPoint(0, 0), size)), 0);
     QCOMPARE(f.state().board, position);
@@ -276,19 +309,53 @@
       if (other != index) QCOMPARE(bluePixels(focused, focusFrameRect(g, other)), 0);
   }
 
+  void movingTheFrameRepaintsOnlyWhereItWas_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("before");  // the keys pressed before the recording
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QSize shipped = layout::kWindowSize;
+    const QSize largeWindow(1400, 1000);
+    const QSize smallWindow(layout::kSidePanelWidth + 300, 300);
+    QTest::newRow("right, empty cells") << shipped << "" << "right" << 1 << 4;
+    QTest::newRow("down, empty cells") << shipped << "" << "down" << 1 << 2;
+    QTest::newRow("past the edge") << shipped << "" << "up" << 1 << 1;
+    // Digit 3 puts a cross on 3, and the circle answers on 5.
+    QTest::newRow("off the cross") << shipped << "3" << "up" << 3 << 2;
+    QTest::newRow("onto the cross") << shipped << "3 up" << "down" << 2 << 3;
+    QTest::newRow("onto the circle") << shipped << "3 up" << "right" << 2 << 5;
+    QTest::newRow("off the circle") << shipped << "3 up right" << "left" << 5 << 2;
+    QTest::newRow("large, onto the circle") << largeWindow << "3 up" << "right" << 2 << 5;
+    QTest::newRow("small, off the cross") << smallWindow << "3" << "right" << 3 << 6;
+    QTest::newRow("small, onto the circle") << smallWindow << "3 up" << "right" << 2 << 5;
+    QTest::newRow("small, off the circle") << smallWindow << "3 up right" << "left" << 5 << 2;
+  }
   void movingTheFrameRepaintsOnlyWhereItWas() {
-    WindowFixture f;
-    QVERIFY(f.tabToBoard());
-    // The focus-in's paint is done before the recording starts.
+    QFETCH(QSize, window);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowFixture f;
+    f.window.resize(window);
+    QTRY_COMPARE_WITH_TIMEOUT(boardView(f.window)->width(),
+                              window.width() - layout::kSidePanelWidth, kHangMs);
+    QVERIFY(f.tabToBoard());
+    QVERIFY(pressKeys(f, before));
+    QCOMPARE(focusedCell(f), from);
+    QCOMPARE(framedCellOnScreen(f), from);
+    // The paints of all this are done before the recording starts.
     QVERIFY(waitForPostedEvents());
     const QSize size = boardView(f.window)->size();
     const BoardGeometry g = computeGeometry(size.width(), size.height());
     PaintRecorder recorder(boardView(f.window));
-    QTest::keyClick(boardView(f.window), Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.painted.isEmpty(), kHangMs);
+    QTest::keyClick(boardView(f.window), keyNamed(key));
+    // At the edge the frame stays, and nothing need be painted.
+    if (from != to) QTRY_VERIFY_WITH_TIMEOUT(!recorder.painted.isEmpty(), kHangMs);
     // And whatever else the key had asked to be painted.
     QVERIFY(waitForPostedEvents());
-    const QRegion allowed = focusFrameRegion(g, 0) | focusFrameRegion(g, 3);
+    const QRegion allowed = focusFrameRegion(g, from - 1) | focusFrameRegion(g, to - 1);
     QVERIFY2(recorder.painted.subtracted(allowed).isEmpty(),
              qPrintable(QStringLiteral("%1 rects, bounding %2,%3 %4x%5")
                             .arg(recorder.painted.rectCount())
@@ -296,10 +363,30 @@
                             .arg(recorder.painted.boundingRect().y())
                             .arg(recorder.painted.boundingRect().width())
                             .arg(recorder.painted.boundingRect().height())));
-    // The frame has moved with the focus.
+    // The frame is where the focus is, in a fresh rendering and in what
+    // the repaint left on the screen.
+    QCOMPARE(focusedCell(f), to);
     const QImage image = grab(boardView(f.window));
-    QCOMPARE(bluePixels(image, focusFrameRect(g, 0)), 0);
-    QVERIFY(bluePixels(image, focusFrameRect(g, 3)) > 0);
+    if (from != to) QCOMPARE(bluePixels(image, focusFrameRect(g, from - 1)), 0);
+    QVERIFY(bluePixels(image, focusFrameRect(g, to - 1)) > 0);
+    QCOMPARE(framedCellOnScreen(f), to);
+  }
+
+  void resizingTakesTheFrameAlong() {
+    WindowFixture f;
+    QVERIFY(f.tabToBoard());
+    QVERIFY(pressKeys(f, QStringLiteral("right down")));
+    QCOMPARE(framedCellOnScreen(f), 5);
+    // The cell lies elsewhere at each size; the frame goes with it and
+    // leaves nothing at its old place.
+    for (const QSize& window : {QSize(1400, 1000), QSize(layout::kSidePanelWidth + 300, 300),
+                                layout::kWindowSize}) {
+      f.window.resize(window);
+      QTRY_COMPARE_WITH_TIMEOUT(boardView(f.window)->width(),
+                                window.width() - layout::kSidePanelWidth, kHangMs);
+      QTRY_COMPARE_WITH_TIMEOUT(framedCellOnScreen(f), 5, kHangMs);
+      QCOMPARE(focusedCell(f), 5);
+    }
   }
 };
 
